With a kettle profile in the folder, the window test reads the rest rows' tool tips only once, one second after Start. A tool tip that stays on a rest that is already over, or one that shows before the brew has begun, would go unnoticed, and the brewer would read a begin time that means nothing. The tests should also establish that no rest has a tool tip before Start. They should follow a brew with a known kettle up to the closing Kühlrast: rests that are over have none, while the current rest and those ahead keep theirs.

The test `AKettleProfileShowsTheWholeScheduleFromTheStart` starts the program, loads the recipe and presses Start in a single `ASSERT_TRUE`. It then steps while `brew.Ms()` is below 1000 and looks at the window once. At that moment the hint list must have nine entries, and rows 1 to 8 must each start with "Beginn ". Nothing is read before Start, and nothing is read after that first second.

The window's state promises more than that. It describes `restRowHints` as the estimated begin and end of a rest that has not ended while a process runs, and as empty otherwise. The moment the test picks can only confirm the filled half of that promise, because the brew is running and is only one second old. The empty half has two parts: before the process runs, and after a rest has ended.

An example shows the gap. Suppose the program forgets to clear the tool tip of a rest that is over, so row 3 still says "Beginn ..." while rest 5 is current. With the present lines the profile test has long since stopped looking, so it passes. With the new case, row 3 is compared at ten seconds into rest 5: `over` is true because 3 is less than 5, the hint is not empty, and the expectation fails with the row, the rest and the text. For row 6 at the same moment `over` is false, so an empty hint fails there instead.

The part before Start fits in the existing profile test. I split its single assertion so that `StartProgram` and `LoadRecipe` come first, then read rows 1 to 8 and expect each to be empty, and only then call `StartBrew`. The check is strongest in this test, because the profile is already in the folder and the same rows must all be filled one second later. A program that laid out the schedule as soon as the recipe was loaded would show "Beginn ..." on row 1 there, which the present lines accept and the new ones reject.

The part about ended rests needs a brew that runs on, so it becomes a test of its own. I could lengthen the loop of the profile test instead, but its name and its comment are about the first second, and a failure hours into the brew would then be reported under the wrong heading. The separate test keeps each name honest at the cost of a second dry run to produce a profile.

I choose the kettle with a profile for this and not the one that has never been cooled. Without a profile the Kühlrast has no tool tip for most of the brew, which is what the other window test is about, so an empty row ahead would be correct there. With the profile every row has a time from the start, and the rule becomes simple: a row is empty exactly when its rest lies before the current one.

The timing of the check needs care. `CurrentRest` moves on within one step, but the tool tips are probably refreshed on a timer of the program, so the two may disagree for a moment. The test therefore remembers when the current rest last changed and judges the rows once, when ten seconds of simulated time have passed since then. Steps are 100 ms long and `Ms()` counts from Start, so the difference hits 10000 exactly and an equality comparison is enough.

Judging once for each current rest also keeps the failure output readable. A check at every step would print the same stale row again and again for the rest of the brew. If a rest is over in less than ten seconds it is not judged while it is current, but its row is still judged as ended during the rests that follow.

Brewer calls are handled as in the existing loop: when `BrewerCallPending` is set after a step, the test clicks `BrewerCallOkButton` at once. I do this before looking at `CurrentRest`, so a rest that begins because of the click is noticed in the same step. Without the click the schedule would presumably wait at the first call and the loop would not get to the later rests.

The loop stops once the rows have been judged during the Kühlrast, or when the process no longer runs. The second exit could let the test pass without having compared much, so it ends with an expectation that the Kühlrast was judged. At that point rows 1 to 7 must be empty and row 8 must still have its tool tip, which is the strongest contrast of the whole brew. I leave the end of the brew out, since how the window is left after the last rest is a different question.

Both profile tests need the same earlier brew, so its arrangement moves out of the existing test. One function gives the options: the recipe, the folder, 10 litres and 9000 W. Another runs the dry run to its end and writes the settings file. A fixture class could do the same in its set-up, but that would put these tests into another suite and change the names under which they are selected. Plain functions leave `EstimateWindow` and the present test name as they are.

The assertions inside the second function are fatal, and in a plain function a fatal assertion returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed dry run or a failed write still ends the test before the window opens. Without the wrapper the test would go on in a folder without a profile and report misleading failures about tool tips.

The bounds-safe reading of a tool tip already exists as the lambda `kuehlrastHint`, which gives an empty text when the list is too short for row 8. The two profile tests now need that for any row, so it becomes a function that takes the window and the row, and the lambda merely calls it. For the Kühlrast the result is the same as today: a list of three entries gives an empty text, and a list of nine gives entry 8. The constant `kKuehlrast` moves to the namespace with its value of 8, since the new test needs it as well.

The exact size check and the "Beginn " check of the profile test stay as they are. For the later moments I ask only whether a text is there and not how it begins, because the wording for a rest that is already under way still has to be checked. The comment at the top of the file speaks of two window tests and of one that follows a finished brew, so it has to say three, with two of them after such a brew.

@@ -1,14 +1,15 @@
 /*
  * Holds the end-of-brew estimate to accuracy goals and checks how the window presents it. The
  * parameterised test runs a complete dry run for each pair of recipe and kettle, then judges the
- * rest records in its result. The two window tests instead put a settings file in place, start the
- * program, load a recipe and start the brew, in that order, then step simulated time and read the
- * estimate line and the rest rows' tool tips. They differ in what the folder holds beforehand: one
- * starts without a kettle profile, the other after a finished brew on the same kettle.
+ * rest records in its result. The three window tests instead put a settings file in place, start
+ * the program, load a recipe and start the brew, in that order, then step simulated time and read
+ * the estimate line or the rest rows' tool tips. They differ in what the folder holds beforehand:
+ * one starts without a kettle profile, the other two after a finished brew on the same kettle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,7 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsModel.h"
 #include "support/WindowedBrew.h"
+#include "window/WindowState.h"
 
 namespace maischtakt {
 namespace {
@@ -84,6 +86,34 @@
                                     "l_" + std::to_string(static_cast<int>(brew.watts)) + "W";
                          });
 
+// The row of the closing Kühlrast, the last of the eight rests in the window tests' recipe.
+constexpr std::size_t kKuehlrast = 8;
+
+// The tool tip of one rest row. A list too short to hold the row gives an empty text, so a missing
+// tool tip and an empty one are judged alike.
+std::string RestHint(const WindowState& window, std::size_t row) {
+    return row < window.restRowHints.size() ? window.restRowHints[row] : std::string();
+}
+
+// The brew that the tests with a kettle profile run twice: first as a dry run, then in the window.
+SimOptions KuehlrastBrewIn(const std::filesystem::path& installDir) {
+    SimOptions options;
+    options.recipe = kData / "regulation" / "pils_kuehlrast.rzt";
+    options.installDir = installDir;
+    options.kettle.volumeLitres = 10;
+    options.kettle.heaterPowerW = 9000;
+    return options;
+}
+
+// Brews once to the end in the folder of options, which is how the kettle profile gets there, then
+// puts the settings file in place. The write relies on the brew having left the Setup folder behind.
+void LeaveKettleProfile(const SimOptions& options) {
+    ASSERT_EQ(DryRun(options).Run(nullptr).outcome, DryRunOutcome::Finished);
+    ASSERT_TRUE(AtomicFile::Replace(options.installDir.value() / "Setup" / "Setup.txt",
+                                    SettingsFile::FileBytes(SettingsModel()))
+                    .Ok());
+}
+
 // The kettle has never been cooled before the closing Kühlrast (row 8): until
 // the cooling has run a while, the line leaves it out and says so, and that
 // rest has no tool tip; then both show a time.
@@ -101,13 +131,7 @@
     // Taken once and read again after each step, so this control state has to stay in place for
     // the whole brew.
     const ControlState& line = form.Window()[ControlId::EstimateLabel];
-    constexpr std::size_t kKuehlrast = 8;
-    // A list too short to hold the row gives an empty text, so a missing tool tip and an empty one
-    // are judged alike.
-    const auto kuehlrastHint = [&] {
-        const std::vector<std::string>& hints = form.Window().restRowHints;
-        return hints.size() > kKuehlrast ? hints[kKuehlrast] : std::string();
-    };
+    const auto kuehlrastHint = [&] { return RestHint(form.Window(), kKuehlrast); };
     bool leftOut = false;
     bool foreseen = false;
     while (form.Brew().processState == ProcessState::Running && !foreseen) {
@@ -142,24 +166,22 @@
 
 // With the kettle profile of an earlier brew in the folder, the line and
 // every row's tool tip show from the first second, the closing Kühlrast's
-// too: the profile knows how fast this kettle cools.
+// too: the profile knows how fast this kettle cools. Before Start no row has
+// a tool tip, although the profile is already there.
 TEST(EstimateWindow, AKettleProfileShowsTheWholeScheduleFromTheStart) {
     TempInstallDir dir;
-    SimOptions options;
-    options.recipe = kData / "regulation" / "pils_kuehlrast.rzt";
-    options.installDir = dir.Path();
-    options.kettle.volumeLitres = 10;
-    options.kettle.heaterPowerW = 9000;
-    // This first brew runs in the same folder with the same kettle, which is how the profile gets
-    // there. The write below also relies on it having left the Setup folder behind.
-    ASSERT_EQ(DryRun(options).Run(nullptr).outcome, DryRunOutcome::Finished);
-    ASSERT_TRUE(AtomicFile::Replace(dir.Path() / "Setup" / "Setup.txt", SettingsFile::FileBytes(SettingsModel())).Ok());
+    const SimOptions options = KuehlrastBrewIn(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(LeaveKettleProfile(options));
     WindowedBrew brew(dir.Path(), options.kettle);
-    ASSERT_TRUE(brew.StartProgram() && brew.LoadRecipe(options.recipe) && brew.StartBrew());
+    ASSERT_TRUE(brew.StartProgram() && brew.LoadRecipe(options.recipe));
+    const WindowState& window = brew.Form().Window();
+    for (std::size_t row = 1; row <= kKuehlrast; ++row) {
+        EXPECT_EQ(RestHint(window, row), "") << "row " << row << " before Start";
+    }
+    ASSERT_TRUE(brew.StartBrew());
     while (brew.Ms() < 1000) {
         brew.Step();
     }
-    const WindowState& window = brew.Form().Window();
     const ControlState& line = window[ControlId::EstimateLabel];
     EXPECT_TRUE(line.visible);
     EXPECT_TRUE(line.text.starts_with("Fertig ca. ") && !line.text.ends_with(" + Kühlen")) << line.text;
@@ -171,5 +193,43 @@
     }
 }
 
+// With the same profile, a rest that is over has no tool tip any more, while
+// the current rest and those ahead keep theirs, up to the closing Kühlrast.
+TEST(EstimateWindow, OnlyRestsThatAreOverLoseTheirToolTip) {
+    TempInstallDir dir;
+    const SimOptions options = KuehlrastBrewIn(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(LeaveKettleProfile(options));
+    WindowedBrew brew(dir.Path(), options.kettle);
+    ASSERT_TRUE(brew.StartProgram() && brew.LoadRecipe(options.recipe) && brew.StartBrew());
+    MainForm& form = brew.Form();
+    // The rows are judged once for each current rest, this long after it became current, so that
+    // the window has had time to follow.
+    constexpr std::uint64_t kSettleMs = 10000;
+    int current = form.Brew().CurrentRest;
+    std::uint64_t currentSince = brew.Ms();
+    bool kuehlrastJudged = false;
+    while (form.Brew().processState == ProcessState::Running && !kuehlrastJudged) {
+        brew.Step();
+        if (form.Brew().BrewerCallPending) {
+            form.ClickButton(ControlId::BrewerCallOkButton);
+        }
+        if (form.Brew().CurrentRest != current) {
+            current = form.Brew().CurrentRest;
+            currentSince = brew.Ms();
+        }
+        if (brew.Ms() - currentSince != kSettleMs) {
+            continue;
+        }
+        for (std::size_t row = 1; row <= kKuehlrast; ++row) {
+            const bool over = static_cast<int>(row) < current;
+            const std::string hint = RestHint(form.Window(), row);
+            EXPECT_EQ(hint.empty(), over) << "row " << row << " during rest " << current << ": " << hint;
+        }
+        kuehlrastJudged = current == static_cast<int>(kKuehlrast);
+    }
+    // Needed because a brew that stopped early would leave the loop with few rows judged.
+    EXPECT_TRUE(kuehlrastJudged) << "the brew stopped during rest " << current;
+}
+
 } // namespace
 } // namespace maischtakt
